When a descriptor file opens but then fails partway through reading, for example on a disk I/O error, ReadFile does not reliably report it. The failure can escape as an exception, or the partial contents can be decoded as if they were the whole file. ReadFile should return false with a "cannot read" message that names the path and the system's reason, so that users don't blame the descriptor.

ReadFile opens the path as a std::ifstream, fills a vector through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to catch a read error. That test cannot work as the comment above it claims. The iterators pull characters straight from the stream buffer and never go through the istream, so nothing they meet changes the stream's state. After the vector is built, in.bad() is still false whatever happened on the device, and the "cannot read" branch is effectively dead.

What happens on a real read error then depends on the standard library. One implementation may throw from the file buffer, and the exception leaves a function whose callers expect false and *error. Another may treat the failure as end of file, in which case the short vector goes to Read, which most likely complains about a truncated or malformed descriptor. Take a 50000-byte file whose device fails after 40000 bytes. At present the caller gets either an exception or a decoding verdict on 40000 bytes. With the new code, in chunks of 16384, two full chunks arrive, the third fread returns 7232 bytes with the error indicator set, and ReadFile returns false with "cannot read", the path and the strerror text.

I considered keeping the ifstream and calling in.read, since that at least goes through the istream and turns a thrown exception into badbit. It would still miss the error where the file buffer reports a failure as a plain end of file. C stdio separates the two cases explicitly: fread returns a short count for both, and ferror says which one it was. It also leaves the cause in errno, which the present "cannot read" text does not include. <cstdio> is already included, so the only new header is <memory>, while <fstream> and <iterator> lose their purpose, as far as I can tell, once the stream is gone.

Two details need care. The ferror check has to come right after the short fread, before the vector grows, so that errno still describes the read. The handle also has to be closed on every way out, including an allocation failure while the vector grows, which the ifstream destructor covers today. A std::unique_ptr with fclose as its deleter keeps that property without a separate close on each return. An empty file gives a first count of 0 with no error, so an empty vector still reaches Read. A file whose size is an exact multiple of 16384 takes one more fread that returns 0 and ends the loop.

The open failure keeps its wording: "/nonexistent/errm_desc_X.bin" still gives "cannot open", the path and the reason. The "cannot read" message keeps its beginning and gains the reason after a colon. A test should pin down a file that opens but cannot be read. On Linux, /proc/self/mem should serve, because it is reported as a regular file and a read at offset zero is expected to fail with EIO. The test should expect false and an error that starts with "cannot read /proc/self/mem: ". A round trip of a descriptor larger than one chunk is worth having too.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string_view>
 
@@ -617,19 +616,27 @@
         if (error) *error = path + " is not a regular file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Closed on every return, and when growing `bytes` throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
+    if (!f) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     // The whole file is loaded into memory before decoding.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail as usual, so only bad() counts as a read error.
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f.get());
+        // A short count means the end of the file or a read error, and only ferror tells them
+        // apart; it is checked at once, while errno still holds the cause.
+        if (got < sizeof chunk && std::ferror(f.get())) {
+            if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
     return Read(bytes, cat, info, error);
 }
 
